When a HEX file holds words at addresses the chosen device does not have, the window says nothing. The three image counts include only words inside the device's memories, so a file built for a larger chip can look normal. Please have the log say how many words fall outside, at which addresses, and which listed devices have room for the whole image. This should happen when a file is opened or loaded with Enter, when a device is chosen or restored at start-up, and when a Download that goes ahead has reloaded the file. An image that fits should add nothing to the log.

The window shows three numbers about the image, and ShowImageCounts produces them. It calls CountWords with CurrentDevice.ProgramMemory, CurrentDevice.DataMemory and CurrentDevice.ConfigurationMemory and puts the results in edtHexProgram, edtHexData and edtHexConfig. Each number counts only the words inside one range. A word in none of the three ranges is therefore missing from every field, and nothing tells the user that it lies outside the device.

The usual way to get there is a wrong device in the list, or a HEX file built for a bigger chip of the same family. Suppose the chosen device has program memory 0000-03FF and the file fills 0000-040B. The program count is then 1024, which is also what a file that exactly fills the device gives. The last 12 words are missing from the counts, and probably from the run as well, since a run most likely works through the same device ranges.

With the new lines the count is still 1024, but the log also gets a heading that says 12 words of the image lie outside the device. Under it comes "  0400-040B: 12 words (program memory is 0000-03FF)". A second example is an image with one word at 2100 and a device whose DataMemory is empty. Today edtHexData shows 0 and nothing says why. After the change the log has "  2100: 1 word (the device has no data memory)", which points straight at the cause.

The definition of "outside" matters most here. I want the report to cover exactly the words that no count includes, so both must use the same ranges. I put the three areas in one small list, ImageAreasOf, which pairs each count field with its name and its range. ShowImageCounts loops over that list in the same order as today, so its fields and values do not change. If someone later changes which range a count uses, the report follows.

I considered using the UserID, DeviceID and ConfigurationWord ranges as well, because TPicDevice has them. They normally lie inside the configuration area. If one did not, the word would be absent from the counts, and that is just what the user should hear about. Three ranges keep the rule simple to state.

The report groups consecutive addresses into spans, because a file that overshoots by a thousand words should not produce a thousand lines. A span also ends where the address space passes from program memory to the configuration area at 0x2000, and again at 0x2100 where data memory begins. Without those breaks, a span crossing 0x2000 would be explained by the program range alone. The explanation in brackets is chosen from the span's first address, so each span has to stay within one region.

A badly scattered image could still give many spans. I list the first eight and then say how many more ranges there are. The heading carries the total number of words over all spans, so the cut-off never understates the size of the problem.

The last line names devices with room for the whole image, because the likeliest remedy is to choose another device. GetAllDevices gives every device of the specification file, and I keep those for which no span is left over. They are sorted by program memory size with a stable sort, so the closest fits come first and equal sizes stay in file order. Five names are enough, followed by a count of the rest. The text speaks only of room, since a larger device that can hold the words is not necessarily the one the file was built for. If no device qualifies, the line says that instead.

That search goes through the image once per device, and it runs only after at least one outside word has been found. For an image of 0x4000 words and a specification file of ordinary length this is a small amount of work. I see no reason to keep the result between calls, especially as the image and the device can both change.

The log is a better place for this than an error box. Words outside the device are suspicious but not always wrong, and a box would interrupt someone who knowingly works with such a file. Refusing a Download would be a bigger change still, because a run that starts today would stop starting. So the report only informs, and the settings, the boxes and the conditions for a run stay as they are in these lines.

The report belongs where the image or the device has just changed. cmbDeviceListChange covers a choice by the user and also the remembered device in step 8 of FormCreate, which calls the same handler. Step 3 loads the remembered file before that device is restored, so step 3 needs no report of its own. In cmbDeviceListChange I report after WriteSetting, so the choice is already saved by then, and I check hexImage_ first because ShowImageCounts allows for it being absent. A device with an empty Name gets no report, as there is nothing to compare the image with.

The two loading handlers differ slightly. After Enter, a failed load still ends with the "Can't load file:" box and gives no report, because the image may be the previous one and the user is asking about the new path. btnOpenHexFileClick does not check the result and lists whatever image is there, so its report describes the same image as that listing. In both handlers the report comes before ReportNotHexFile, which may show a box, and a file without records has no words to report anyway.

PrepareDownloadImage is the remaining case, because PrepareRunImage may read the file again, for instance after a path was typed without Enter. I report there only when check.Reloaded is set and the run has not been refused. Reporting before every Download would repeat what the log already said when the file or the device was chosen. The new lines come after check.LogLine, so they follow the line that explains the reload.

A test should use a device with a known program range and an image that runs past its end, then compare the log text and check that the count is unchanged. It should also cover a single data word on a device without data memory, held words on both sides of 0x2000, and more than eight separate ranges. An image that fits must leave the log with only what it gets today, and so must an empty device name. For Download, one case with a reload and one without would pin down when the report appears. The list of roomy devices is best tested against a small specification file of the test's own, so that the names and their order are fixed.

@@ -5,10 +5,12 @@
  * The constructor wires the serial link and its driver factory; FormCreate must then build the
  * image and farm operations and restore saved choices. Every run goes through RunOperation: it
  * picks the cable, plans an estimate on a worker thread, and at the end learns the port's pace and
- * reports the time taken.
+ * reports the time taken. Words of the HEX image that the chosen device has no memory for appear in
+ * no count; ReportOutsideWords names them in the log when the file or the device changes.
  */
 #include "form/form_core.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -116,6 +118,176 @@
     // Microseconds per byte at the FT232R's nominal rate: the per-byte pace a cable port assumes
     // before any run on it has been measured.
     return 1e6 / ftdi::Ft232rTiming{}.bytesPerSecond;
+}
+
+// One area of a device that takes words of the image: the field that shows their count, the area's
+// name in the log, and its addresses. ShowImageCounts and ReportOutsideWords both go by this list,
+// so the report tells of exactly the words that no count includes.
+struct ImageArea {
+    Control CountField;
+    const char* Name;
+    device::TMemoryRange Range;
+};
+
+using ImageAreas = std::array<ImageArea, 3>;
+
+ImageAreas ImageAreasOf(const device::TPicDevice& device) {
+    return {{
+        {Control::edtHexProgram, "program", device.ProgramMemory},
+        {Control::edtHexData, "data", device.DataMemory},
+        {Control::edtHexConfig, "configuration", device.ConfigurationMemory},
+    }};
+}
+
+// Where the chips' address space passes from program memory to the configuration area, and from
+// there to the data memory.
+constexpr std::int32_t kConfigurationStart = 0x2000;
+constexpr std::int32_t kDataStart = 0x2100;
+
+// The area that a word at this address is meant for, whether or not the device's range reaches it.
+const ImageArea& AreaMeantBy(const ImageAreas& areas, std::int32_t address) {
+    Control field = Control::edtHexData;
+    if (address < kConfigurationStart)
+        field = Control::edtHexProgram;
+    else if (address < kDataStart)
+        field = Control::edtHexConfig;
+    for (const ImageArea& area : areas)
+        if (area.CountField == field)
+            return area;
+    return areas.front();
+}
+
+// Consecutive addresses that hold a word of the image and lie in no area of the device.
+struct OutsideSpan {
+    std::int32_t First;
+    std::int32_t Last;
+    std::int32_t Words() const { return Last - First + 1; }
+};
+
+// In address order. A span also ends at the start of the configuration area and of the data
+// memory, so that one area explains the whole of it.
+std::vector<OutsideSpan> OutsideSpans(const image::THexFile& image, const ImageAreas& areas) {
+    std::vector<OutsideSpan> spans;
+    for (std::int32_t address = 0; address < image::THexFile::kWords; ++address) {
+        // A negative word is an empty one.
+        if (image.GetWord(address) < 0)
+            continue;
+        const bool inside = std::any_of(areas.begin(), areas.end(), [address](const ImageArea& area) {
+            return device::InRange(address, area.Range);
+        });
+        if (inside)
+            continue;
+        const bool newArea = address == kConfigurationStart || address == kDataStart;
+        if (!newArea && !spans.empty() && spans.back().Last == address - 1)
+            spans.back().Last = address;
+        else
+            spans.push_back({address, address});
+    }
+    return spans;
+}
+
+// "1 word", "12 words".
+std::string Counted(std::int32_t count, const char* noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// "0400-040B", or "0400" for a single address.
+std::string AddressText(std::int32_t first, std::int32_t last) {
+    std::string text = Hex4(first);
+    if (last != first) {
+        text += '-';
+        text += Hex4(last);
+    }
+    return text;
+}
+
+// For example "  0400-040B: 12 words (program memory is 0000-03FF)".
+std::string OutsideSpanLine(const OutsideSpan& span, const ImageAreas& areas) {
+    std::string line = "  ";
+    line += AddressText(span.First, span.Last);
+    line += ": ";
+    line += Counted(span.Words(), "word");
+    const ImageArea& area = AreaMeantBy(areas, span.First);
+    if (area.Range.Size <= 0) {
+        line += " (the device has no ";
+        line += area.Name;
+        line += " memory)";
+    } else {
+        line += " (";
+        line += area.Name;
+        line += " memory is ";
+        line += AddressText(area.Range.Address, area.Range.Address + area.Range.Size - 1);
+        line += ')';
+    }
+    return line;
+}
+
+// The report stays short: so many spans and so many device names, then only how many more.
+constexpr std::size_t kMostSpansListed = 8;
+constexpr std::size_t kMostDevicesNamed = 5;
+
+// Names the listed devices whose areas take every word of the image, the smallest program memory
+// first and in file order among equals.
+std::string RoomyDevicesLine(const image::THexFile& image) {
+    std::vector<device::TPicDevice> roomy = device::GetAllDevices();
+    std::erase_if(roomy, [&image](const device::TPicDevice& candidate) {
+        return !OutsideSpans(image, ImageAreasOf(candidate)).empty();
+    });
+    if (roomy.empty())
+        return "No listed device has room for the whole image.";
+    std::stable_sort(roomy.begin(), roomy.end(),
+                     [](const device::TPicDevice& a, const device::TPicDevice& b) {
+                         return a.ProgramMemory.Size < b.ProgramMemory.Size;
+                     });
+    std::string line = "Room for the whole image: ";
+    const std::size_t named = std::min(roomy.size(), kMostDevicesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += roomy[i].Name;
+    }
+    if (named < roomy.size()) {
+        line += " and ";
+        line += std::to_string(roomy.size() - named);
+        line += " more";
+    }
+    return line;
+}
+
+// Tells in the log which words of the image the device has no memory for. Writes nothing when
+// every word fits or no device is chosen.
+void ReportOutsideWords(programmer::OperationHost& host, const image::THexFile& image,
+                        const device::TPicDevice& device) {
+    if (device.Name.empty())
+        return;
+    const ImageAreas areas = ImageAreasOf(device);
+    const std::vector<OutsideSpan> spans = OutsideSpans(image, areas);
+    if (spans.empty())
+        return;
+    // The total covers the spans that are not listed too.
+    std::int32_t words = 0;
+    for (const OutsideSpan& span : spans)
+        words += span.Words();
+    std::string heading = "Outside the memory of ";
+    heading += device.Name;
+    heading += ": ";
+    heading += Counted(words, "word");
+    heading += " of the image.";
+    host.AppendLog(heading);
+    const std::size_t listed = std::min(spans.size(), kMostSpansListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        host.AppendLog(OutsideSpanLine(spans[i], areas));
+    if (listed < spans.size()) {
+        std::string rest = "  and ";
+        rest += Counted(static_cast<std::int32_t>(spans.size() - listed), "more range");
+        host.AppendLog(rest);
+    }
+    host.AppendLog(RoomyDevicesLine(image));
 }
 
 // The names in list order, kept in portNames_ so that SelectEntry can find an entry's index.
@@ -255,7 +427,8 @@
     farm_ = std::make_unique<programmer::TFarmOperations>(*this, CommX1, *hexImage_,
                                                           CurrentDevice);
 
-    // 3. The HEX file; a failure is not reported.
+    // 3. The HEX file; a failure is not reported. Words outside the device
+    // are told of in step 8, once the remembered device is known.
     const std::string hexPath = settings_.ReadSetting(kHexFilePath);
     if (!hexPath.empty()) {
         view_.SetText(Control::edtHexFile, hexPath);
@@ -299,8 +472,8 @@
     const std::string deviceName = settings_.ReadSetting(kPicDevice);
     if (!deviceName.empty()) {
         SelectEntry(Control::cmbDeviceList, deviceNames_, deviceName);
-        // Goes through the same path as a user's choice, so CurrentDevice, the sizes and the image
-        // counts follow it.
+        // Goes through the same path as a user's choice, so CurrentDevice, the sizes, the image
+        // counts and the report of words outside the device follow it.
         cmbDeviceListChange();
     }
 
@@ -436,6 +609,9 @@
     // even when the image does not.
     ShowImageCounts();
     settings_.WriteSetting(kPicDevice, name);
+    // The image on hand may have been read for another device.
+    if (hexImage_)
+        ReportOutsideWords(*this, *hexImage_, CurrentDevice);
 }
 
 void TFormCore::ShowDeviceSizes(int programSize, int dataSize, int configurationSize, bool lvp) {
@@ -449,12 +625,8 @@
     // Guards calls made before FormCreate builds the image or after FormDestroy drops it.
     if (!hexImage_)
         return;
-    view_.SetText(Control::edtHexProgram,
-                  std::to_string(hexImage_->CountWords(CurrentDevice.ProgramMemory)));
-    view_.SetText(Control::edtHexData,
-                  std::to_string(hexImage_->CountWords(CurrentDevice.DataMemory)));
-    view_.SetText(Control::edtHexConfig,
-                  std::to_string(hexImage_->CountWords(CurrentDevice.ConfigurationMemory)));
+    for (const ImageArea& area : ImageAreasOf(CurrentDevice))
+        view_.SetText(area.CountField, std::to_string(hexImage_->CountWords(area.Range)));
 }
 
 // ---------------------------------------------------------------------------
@@ -486,12 +658,15 @@
     // Also after a failure: a file that exists but holds nothing, or cannot
     // be read, has emptied the image, and the counts must not show the old one.
     ShowImageCounts();
-    // A failed load shows an error. A successful one is still checked for holding no records at
+    // A failed load shows an error and nothing more: the image may still be the previous one.
+    if (!loaded) {
+        view_.ShowErrorBox("Can't load file:" + path);
+        return;
+    }
+    // A successful one is still checked for words outside the device and for holding no records at
     // all.
-    if (!loaded)
-        view_.ShowErrorBox("Can't load file:" + path);
-    else
-        ReportNotHexFile(path);
+    ReportOutsideWords(*this, *hexImage_, CurrentDevice);
+    ReportNotHexFile(path);
 }
 
 void TFormCore::btnOpenHexFileClick() {
@@ -502,11 +677,13 @@
     if (!chosen)
         return;
     view_.SetText(Control::edtHexFile, *chosen);
-    // The result is not checked here: ListImage, the counts and ReportNotHexFile show what the
+    // The result is not checked here: ListImage, the counts and the two reports show what the
     // load left.
     LoadHexFileQuietly(view_.Text(Control::edtHexFile));
     ListImage();
     ShowImageCounts();
+    // Below the listing, so that it is the last thing in the log and not scrolled away by it.
+    ReportOutsideWords(*this, *hexImage_, CurrentDevice);
     ReportNotHexFile(view_.Text(Control::edtHexFile));
 }
 
@@ -533,6 +710,10 @@
         ErrorBox(check.Refusal);
         return false;
     }
+    // Only for an image read just now; one that was kept has been reported on when it was loaded
+    // or when the device was chosen.
+    if (check.Reloaded)
+        ReportOutsideWords(*this, *hexImage_, CurrentDevice);
     return true;
 }
 
